The template dialog can confirm a name that differs from what its one-line field appears to show. Text pasted from two lines keeps its line break inside the stored name, and so do tabs and other control characters. A name made only of full-width spaces is accepted, although the dialog should stay open for a blank name. We want the stored name to be a single line, with such characters turned into an ordinary blank inside it and dropped around it. A name of white space alone should be refused, with the field focused and its content selected so that typing replaces it. Names with ordinary or surrounding full-width spaces must stay as typed.

OkClick takes the text of EdName, passes it through TrimBlanksAndControls and refuses it only when the result is empty. The trimming moves `first` and `last` inwards while the character at that end is at most 0x20, and it returns what lies between. So the code looks at the two ends of the name and never at its middle, and it recognises a blank only by that one numeric limit. Both faults come from there.

The first fault concerns the middle. EdName is a QLineEdit, and as far as I know Qt keeps a pasted line break in the text while it draws a blank in its place. The user therefore has no sign that the name holds a break. If "周报\r\n模板" is pasted, neither end is at most 0x20, so the trimming returns the text whole. It is not empty, so MBFileName receives a name with a carriage return and a line feed inside it, and the dialog accepts.

The second fault concerns names that show nothing. A Chinese input method in full-width mode can type U+3000 for the space bar, so this is easy to produce. With two such characters, both loops stop at once because 0x3000 is above 0x20; `first` stays 0, `last` stays 2, and `mid(0, 2)` returns both characters. The emptiness test passes and the template gets an invisible name. The dialog's header says that the confirm button keeps the dialog open while the name is empty or only blanks, so this contradicts its stated behaviour.

The obvious short fix for the second fault would be to replace the loops with QString's own `trimmed()`, which also strips U+3000. I decide against it because the comment in TrimBlanksAndControls says on purpose that a full-width space is kept. A name such as "　周报" is stored today with its leading full-width space, and somebody may want that indentation. So I separate two questions: what is cut from the ends, and whether anything visible is left. ShowsText answers the second one with `isSpace()`, which covers U+3000 and the no-break space, and it changes no name that has other text in it.

For the first fault I need a definition of the characters that do not belong in a one-line name. IsControlOrLineEnd uses the Unicode category: the control characters, plus the line separator U+2028 and the paragraph separator U+2029. The trimming then uses the same definition through IsBlankOrControl. Everything at or below 0x20 is either the plain blank or a control character, so whatever is trimmed today is still trimmed. In addition, DEL, the controls from U+0080 to U+009F and the two separators now go from the ends, which fits the function's own description better than the numeric limit does.

Inside the name, simply dropping the characters would glue words together, so "周报\r\n模板" would become "周报模板", which is not what the field appears to show. Replacing each character one for one would give two blanks for a single Windows line break. JoinLines therefore treats a run of blanks and control characters as one unit, and if the run contains a control character or line end it becomes one blank. The example then gives "周报 模板", and "a \t b" gives "a b".

A run of plain blanks must not be touched by this. "a  b" holds no control character, so JoinLines copies its two blanks as they are, and a user who wants a double space keeps it. U+3000 is not part of such a run at all, because IsBlankOrControl knows only the plain blank and the controls; it is copied like any letter. The halves of a surrogate pair belong to neither group, so characters outside the basic plane also pass through intact. The loop always advances, because each pass consumes either a run of blanks and controls, or a run of other characters, or both.

Refusing a name of full-width spaces has one consequence that I have to handle. Today the refusal only sets the focus to EdName and leaves the content there. If the user then typed "周报" behind two invisible full-width spaces, the next confirmation would store those spaces in front of the name, since surrounding ones are kept. Selecting the whole content after setting the focus means that the next keystroke replaces the spaces. For an empty field the selection has no effect.

I considered cleaning the text earlier, while it is being entered, but that would move the cursor and interfere with the input method during composition. The confirmation is where the name is already judged, and it is the step that fills MBFileName, so doing it there is enough. I leave the description alone: it is a text of several lines, so its line breaks are legitimate, and `toPlainText()` still goes into MBSM unchanged.

For callers the contract stays the same. The document layer calls QueryTemplateName and passes on its result, and it needs no change because the function's signature stays as it is. What it can notice is that a confirmed name no longer contains control characters or line ends, and that a name of white space alone no longer arrives. Any code that would look up an already stored name containing a line break still has to be checked, but I do not convert stored names here.

A test should fill EdName, click OKBtn and look at MBFileName and the dialog's result. The cases worth pinning down are "周报\r\n模板" giving "周报 模板", "a  b" unchanged, "　周报" keeping its full-width space, and " ab\t" still giving "ab". A field with two U+3000 characters should leave the dialog unaccepted, MBFileName empty and the whole content selected. A further case can put U+2028 both inside and at the end of a name, because the old numeric limit does not catch it in either position.

@@ -1,18 +1,21 @@
 /*
  * Asks for a template's name and description in a modal dialog and hands both back as UTF-8
- * strings. QueryTemplateName runs the dialog; the confirm button leads to OkClick, which checks
- * the name, stores both texts in the dialog's members and only then accepts. The caller's strings
- * are written after acceptance, so a cancelled dialog leaves them as they were.
+ * strings. QueryTemplateName runs the dialog; the confirm button leads to OkClick, which brings
+ * the name onto one line, refuses it when it is white space alone, stores both texts in the
+ * dialog's members and only then accepts. The caller's strings are written after acceptance, so a
+ * cancelled dialog leaves them as they were.
  */
 #include "base/ui/dialogs/SaveAsMbDlg.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "base/ui/kit/CjkFonts.h"
 #include "base/ui/dialogs/WarningBoxes.h"
@@ -20,14 +23,56 @@
 
 namespace {
 
+// True for what does not belong in a one-line name: the control characters (tab, CR, LF, DEL and
+// the like) and the line and paragraph separators (U+2028, U+2029).
+bool IsControlOrLineEnd(QChar ch) {
+  switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plain blank (U+0020) counts here, the full-width space (U+3000) does not.
+bool IsBlankOrControl(QChar ch) {
+  return ch == QLatin1Char(' ') || IsControlOrLineEnd(ch);
+}
+
+// The text on one line: a run of blanks and control characters becomes one blank when it has a
+// control character or line end in it.
+QString JoinLines(const QString& text) {
+  // "a\r\nb" and "a \t b" both give "a b"; the run in "a  b" is of blanks alone and stays.
+  QString line;
+  line.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype start = at;
+    bool hasControl = false;
+    for (; at < text.size() && IsBlankOrControl(text[at]); ++at) {
+      if (IsControlOrLineEnd(text[at])) hasControl = true;
+    }
+    line += hasControl ? QString(QLatin1Char(' ')) : text.mid(start, at - start);
+    for (; at < text.size() && !IsBlankOrControl(text[at]); ++at) line += text[at];
+  }
+  return line;
+}
+
+// False for an empty text and for one of white space alone, full-width spaces included.
+bool ShowsText(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar ch) { return !ch.isSpace(); });
+}
+
 // The text without the blanks and control characters around it.
 QString TrimBlanksAndControls(const QString& text) {
   // `last` is one past the kept text. " ab\t" gives first 1 and last 3, so mid(1, 2) returns "ab";
   // a text of blanks alone ends with both equal and gives an empty string. A full-width space
-  // (U+3000) is above 0x20 and is kept.
+  // (U+3000) is no blank to IsBlankOrControl and is kept.
   qsizetype first = 0, last = text.size();
-  while (first < last && text[first].unicode() <= 0x20) ++first;
-  while (last > first && text[last - 1].unicode() <= 0x20) --last;
+  while (first < last && IsBlankOrControl(text[first])) ++first;
+  while (last > first && IsBlankOrControl(text[last - 1])) --last;
   return text.mid(first, last - first);
 }
 
@@ -80,9 +125,12 @@
 }
 
 void TSaveAsMbDlg::OkClick() {
-  const QString name = TrimBlanksAndControls(EdName->text());
-  if (name.isEmpty()) {
+  const QString name = JoinLines(TrimBlanksAndControls(EdName->text()));
+  if (!ShowsText(name)) {
+    // Selected, so that typing replaces what is there: full-width spaces left in front of the
+    // next name would be stored with it.
     EdName->setFocus();
+    EdName->selectAll();
     return;
   }
   // Both members must be filled before accept(), because it ends the exec() after which
